The coplanar-side tests cover the usual mounting well: anchors at 3 m, tags below. For tags above the anchors they check only that the height comes out above 3 m, and the anchors still hang at 3 m. Recovery from a mistyped anchor coordinate and the honesty of the vertical figure near the plane are not tested for that side. No test changes the side while a tag is reporting. Please cover low-mounted anchors with tags above them for both behaviours, and a side changed mid-run. Keep the present checks as strict as they are, including the reliance on the default side.

The ranges to anchors that share a plane are the same for a point and for its mirror image, so the side has to come from the site's setting. `TagSide` has two values, and a site with low anchors depends on `Above` as much as a ceiling site depends on `Below`. The present tests treat the two very unevenly. `mistypedAnchorCorrectedUnderBlockedRanges` places `kAnchors`, never calls `setTagSide`, and expects a height near 1.0 and under 3.0. `verticalFigureOwnsUpToTheMirrorNearThePlane` leaves `options.side` alone and tries a tag at 0.5 and one at 2.9.

The only check for the other side is `tagsAboveTheAnchorsWhenTheSiteSaysSo`, which asks for `z > 3.0` with a tag at 5.0. Its comment mentions anchors on the floor, but it places the same anchors at 3 m. If the solver recovered from a wrong starting point only for tags below, or widened the height interval only for mirror points above, nothing in these tests would notice.

The low case should be the existing case turned upside down, because then I know what to expect without inventing tolerances. I keep the x and y of the hall, put the anchors at 0.5 m and let the tag walk 2 m above them, at 2.5. The vertical difference to each anchor is 2.0 in size, as it is for a tag at 1.0 under anchors at 3.0. `Walk` seeds its generator with a fixed 11 and uses the same horizontal path, so both mountings produce the same ranges in millimetres, with the same noise and the same blocked spells on anchor 1.

The mistyped coordinates are mirrored as well. In the existing row anchor 3 has its z typed as 30, which is 27 m above its plane. The low row types -26.5, which is 27 m below 0.5. Likewise 0.3 becomes 3.2, which is 2.7 m towards the tag in both cases, and 13 becomes -9.5, which is 10 m away from it. The row with y typed as 50 needs no change, because y is not mirrored. Some of these numbers are unlikely typing slips, but they give the solver exactly the same problem reflected, and that is what makes the 0.5 m tolerance fair to reuse.

To express both mountings in one test body I introduce a small `Site` value that holds the anchors, the plane's height and the side. Its `depth()` gives the signed distance from the plane on the tags' side, and `heightAt()` goes the other way. The alternative is a second copy of each test with the comparisons turned round. That would be easy to write, but the two copies could drift apart, and the point here is that both sides must satisfy the same demands. With `depth()`, the condition `z < 3.0` becomes `depth(z) > 0.0` for the ceiling site, which is the same condition, and for the low site it means `z > 0.5`.

`Walk` needs to know which anchors it measures to, because `feed()` currently computes every distance to `kAnchors`. Placing low anchors in the engine while still simulating distances to the high ones would give nonsense. Passing the site to the constructor ties the two together, and the rest of `feed()` can stay as it is, including the 1.2 m added to anchor 1's range while it is blocked.

The engine setup is repeated in two tests and a third is about to need it, so I gather it in `setUpClient`. One detail there matters. The mistyped-anchor test currently proves that `Below` is the default, simply by never setting a side. If the helper always called `setTagSide(site.side)`, that proof would silently disappear. It therefore calls `setTagSide` only for a site that is not `Below`, and a comment says why. The options in the vertical-figure test follow the same rule.

For the mistyped-anchor test, one added column selects the site and each existing row passes `false`. The check before the mistake compares with the site's true height instead of the literal 1.0, the corrected coordinate is read from the site's own anchors, and the check after the correction uses `depth(z) > 0.0` together with the same 0.5 limit. For the ceiling rows these come to the old conditions: `heightAt(2.0)` is 1.0, and the plane is at 3.0. The run lengths stay the same too: thirty reports with the mistake, ten to settle, then 600 checked.

The vertical-figure test becomes data-driven with two rows. With the ceiling site, `heightAt(2.5)` is 0.5 and `heightAt(0.1)` is 2.9, so the old inputs are kept. With the low site they become 3.0 and 0.6. The far tag must still have an `accuracyZ` above 0 and under 0.5. For the near tag the interval has to contain both the true point and its mirror, which on the low site means 0.6 and 0.4.

I write those interval checks in terms of depth. The old condition `z + accuracyZ >= 3.1 - 0.01` says that the interval reaches at least 0.09 beyond the plane, which is `depth - accuracyZ <= -0.1 + 0.01`. The old condition `z - accuracyZ <= 2.9` becomes `depth + accuracyZ >= 0.1`. The allowance of 0.01 stays at the mirror end only, so neither bound is any looser than before. The check that the near position does not cross the plane still admits a position exactly on it, as `<= 3.0` does today.

A side changed while a tag is reporting deserves its own test. The options describe a previous position as the starting point for anchors in one plane only when it lies on the tags' side. Right after the setting changes, the last position is by definition on the wrong side, so this is the moment when following it would leave the tag there. An operator who finds the setting wrong and flips it expects the next position to be right.

That test feeds one continuous walk at 5.0 m past anchors at 3 m and sets the side to below, above and below again, for 90 reports each. At report 90 the ranges still describe a point 2 m from the plane, so the shown height must move from under 3.0 to over 3.0 at once, and at report 180 it must move back. Each report is checked, with no settling time. The ranges are the very ones that `tagsAboveTheAnchorsWhenTheSiteSaysSo` uses for its first 270 reports, where all of them already have to give a height above the plane.

I check only the side there and not the distance from the true height. While the setting says below, the tag is deliberately shown at the mirror point, so closeness to the truth would be the wrong demand, and the mistyped-anchor test already covers accuracy. The upper-floor test keeps its own anchors at 3 m, its 300 reports and its `z > 3.0` condition. It only takes its setup from the helper through a site with those anchors and `Above`.

The new expectations rest on the solver treating the two sides symmetrically, which is what the `side` option promises. The solver's arithmetic works on differences between points, so shifting and reflecting the whole scene should change its results only by floating-point noise, though that is an inference from its interface. If a low row ever fails while its ceiling counterpart passes, the two cases differ in nothing but the reflection, and the fault lies in the handling of the side.

@@ -2,7 +2,8 @@
 // side: the least-squares solver must keep the tag on the side the site
 // says (below the anchors unless told otherwise), also after an anchor
 // coordinate was mistyped and corrected while ranges were blocked, and its
-// vertical figure must own up to the ambiguity near the plane.
+// vertical figure must own up to the ambiguity near the plane. All of it
+// holds for anchors above the tags and for anchors below them.
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 // The station's default hall: eight anchors at 3 m.
 const Point3 kAnchors[kAnchorSlots]
     = {{0, 0, 3}, {5, 0, 3}, {0, 5, 3}, {5, 5, 3}, {10, 0, 3}, {10, 5, 3}, {15, 0, 3}, {15, 5, 3}};
+// The same hall with the anchors on half-metre stands.
+const Point3 kLowAnchors[kAnchorSlots] = {{0, 0, 0.5},  {5, 0, 0.5},  {0, 5, 0.5},  {5, 5, 0.5},
+                                          {10, 0, 0.5}, {10, 5, 0.5}, {15, 0, 0.5}, {15, 5, 0.5}};
+
+// A mounting: where the anchors are and which side of them the tags are on.
+struct Site
+{
+    const Point3 *anchors;
+    double plane; // the height all eight anchors share
+    TagSide side;
+
+    // How far a height lies from the plane on the tags' side (negative: it
+    // is on the other side), and the height that lies so far from it.
+    double depth(double z) const { return side == TagSide::Above ? z - plane : plane - z; }
+    double heightAt(double distance) const
+    {
+        return side == TagSide::Above ? plane + distance : plane - distance;
+    }
+};
+const Site kCeilingSite = {kAnchors, 3.0, TagSide::Below};
+const Site kUpperFloorSite = {kAnchors, 3.0, TagSide::Above};
+const Site kStandSite = {kLowAnchors, 0.5, TagSide::Above};
+
 constexpr quint64 kTagId = 4;
 constexpr double kSigma = 0.05;
 
@@ -28,13 +52,27 @@
     }
 }
 
+// A client that shows the least-squares solver's own positions, unfiltered.
+void setUpClient(LocationEngine &client, const Site &site)
+{
+    client.setSolver(SolverKind::LeastSquares);
+    client.setRangeSigma(kSigma);
+    client.setAutomaticFilterSwitch(false);
+    client.setLocationFilter(LocationFilter::None);
+    // Below is the default and is left unsaid, so that the default is tested.
+    if (site.side != TagSide::Below)
+        client.setTagSide(site.side);
+    placeAnchors(client, site.anchors);
+}
+
 // A tag walking slowly along the hall at a height, its ranges with noise,
 // and one anchor's path blocked (its range 1.2 m too long) in spells.
 class Walk
 {
 public:
-    explicit Walk(double height)
-        : m_height(height)
+    Walk(const Site &site, double height)
+        : m_anchors(site.anchors)
+        , m_height(height)
     {}
 
     Point3 truth(int report) const
@@ -49,9 +87,9 @@
         const Point3 p = truth(report);
         qint32 ranges[kAnchorSlots];
         for (int slot = 0; slot < kAnchorSlots; ++slot) {
-            double d = std::sqrt((p.x - kAnchors[slot].x) * (p.x - kAnchors[slot].x)
-                                 + (p.y - kAnchors[slot].y) * (p.y - kAnchors[slot].y)
-                                 + (p.z - kAnchors[slot].z) * (p.z - kAnchors[slot].z));
+            double d = std::sqrt((p.x - m_anchors[slot].x) * (p.x - m_anchors[slot].x)
+                                 + (p.y - m_anchors[slot].y) * (p.y - m_anchors[slot].y)
+                                 + (p.z - m_anchors[slot].z) * (p.z - m_anchors[slot].z));
             d += m_noise(m_random);
             // Anchor 1's path is blocked for 20 reports of every 50.
             if (slot == 1 && report % 50 < 20)
@@ -71,6 +109,7 @@
     }
 
 private:
+    const Point3 *m_anchors;
     double m_height;
     std::mt19937 m_random{11};
     std::normal_distribution<double> m_noise{0.0, kSigma};
@@ -85,6 +124,8 @@
     void mistypedAnchorCorrectedUnderBlockedRanges_data();
     void mistypedAnchorCorrectedUnderBlockedRanges();
     void tagsAboveTheAnchorsWhenTheSiteSaysSo();
+    void sideChangedWhileTheTagReports();
+    void verticalFigureOwnsUpToTheMirrorNearThePlane_data();
     void verticalFigureOwnsUpToTheMirrorNearThePlane();
 };
 
@@ -93,12 +134,19 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("axis"); // 1 x, 2 y, 3 z
     QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("lowAnchors");
     // Each mistake lifts or tilts the anchors' plane while it stands; the
     // tag's track then leaves its true side.
-    QTest::newRow("anchor 3 z typed 30") << 3 << 3 << 30.0;
-    QTest::newRow("anchor 0 z typed 0.3") << 0 << 3 << 0.3;
-    QTest::newRow("anchor 6 z typed 13") << 6 << 3 << 13.0;
-    QTest::newRow("anchor 2 y typed 50") << 2 << 2 << 50.0;
+    QTest::newRow("anchor 3 z typed 30") << 3 << 3 << 30.0 << false;
+    QTest::newRow("anchor 0 z typed 0.3") << 0 << 3 << 0.3 << false;
+    QTest::newRow("anchor 6 z typed 13") << 6 << 3 << 13.0 << false;
+    QTest::newRow("anchor 2 y typed 50") << 2 << 2 << 50.0 << false;
+    // The same four upside down: each anchor is as far out of the plane of
+    // the low anchors, on the opposite side.
+    QTest::newRow("low anchor 3 z typed -26.5") << 3 << 3 << -26.5 << true;
+    QTest::newRow("low anchor 0 z typed 3.2") << 0 << 3 << 3.2 << true;
+    QTest::newRow("low anchor 6 z typed -9.5") << 6 << 3 << -9.5 << true;
+    QTest::newRow("low anchor 2 y typed 50") << 2 << 2 << 50.0 << true;
 }
 
 void TestCoplanarSide::mistypedAnchorCorrectedUnderBlockedRanges()
@@ -106,36 +154,36 @@
     QFETCH(int, slot);
     QFETCH(int, axis);
     QFETCH(double, typed);
-
+    QFETCH(bool, lowAnchors);
+
+    const Site &site = lowAnchors ? kStandSite : kCeilingSite;
+    const double height = site.heightAt(2.0);
     LocationEngine client;
-    client.setSolver(SolverKind::LeastSquares);
-    client.setRangeSigma(kSigma);
-    client.setAutomaticFilterSwitch(false);
-    client.setLocationFilter(LocationFilter::None);
-    placeAnchors(client, kAnchors);
-    Walk walk(1.0);
+    setUpClient(client, site);
+    Walk walk(site, height);
 
     int report = 0;
     for (; report < 100; ++report)
         walk.feed(client, report);
-    QVERIFY(std::fabs(walk.feed(client, report++) - 1.0) < 0.5);
+    QVERIFY(std::fabs(walk.feed(client, report++) - height) < 0.5);
 
     // The mistake stands for three seconds of reports, then is corrected.
-    const double correct = axis == 1 ? kAnchors[slot].x
-        : axis == 2                  ? kAnchors[slot].y
-                                     : kAnchors[slot].z;
+    const double correct = axis == 1 ? site.anchors[slot].x
+        : axis == 2                  ? site.anchors[slot].y
+                                     : site.anchors[slot].z;
     client.updateAnchorXYZ(slot, axis, typed);
     for (int k = 0; k < 30; ++k, ++report)
         walk.feed(client, report);
     client.updateAnchorXYZ(slot, axis, correct);
 
-    // Within a second (ten reports) the tag is back below the anchors, near
-    // its true height, and stays there for the next minute of reports.
+    // Within a second (ten reports) the tag is back on its side of the
+    // anchors, near its true height, and stays there for the next minute of
+    // reports.
     for (int k = 0; k < 10; ++k, ++report)
         walk.feed(client, report);
     for (int k = 0; k < 600; ++k, ++report) {
         const double z = walk.feed(client, report);
-        QVERIFY2(std::isfinite(z) && z < 3.0 && std::fabs(z - 1.0) < 0.5,
+        QVERIFY2(std::isfinite(z) && site.depth(z) > 0.0 && std::fabs(z - height) < 0.5,
                  qPrintable(QStringLiteral("report %1: z = %2").arg(report).arg(z)));
     }
 }
@@ -145,13 +193,8 @@
     // Tags 2 m above the anchors' plane (anchors on the floor, or tags on
     // an upper floor): with the site's word, they are found above it.
     LocationEngine client;
-    client.setSolver(SolverKind::LeastSquares);
-    client.setRangeSigma(kSigma);
-    client.setAutomaticFilterSwitch(false);
-    client.setLocationFilter(LocationFilter::None);
-    client.setTagSide(TagSide::Above);
-    placeAnchors(client, kAnchors);
-    Walk walk(5.0);
+    setUpClient(client, kUpperFloorSite);
+    Walk walk(kUpperFloorSite, 5.0);
     for (int report = 0; report < 300; ++report) {
         const double z = walk.feed(client, report);
         QVERIFY2(std::isfinite(z) && z > 3.0,
@@ -159,14 +202,46 @@
     }
 }
 
+void TestCoplanarSide::sideChangedWhileTheTagReports()
+{
+    // A tag 2 m above the plane has the ranges of one 2 m below it. Each
+    // new word of the site holds from the next report on, although the
+    // tag's last position then lies on the other side.
+    LocationEngine client;
+    setUpClient(client, kCeilingSite);
+    Walk walk(kCeilingSite, 5.0);
+    const TagSide words[] = {TagSide::Below, TagSide::Above, TagSide::Below};
+    int report = 0;
+    for (const TagSide side : words) {
+        client.setTagSide(side);
+        for (int k = 0; k < 90; ++k, ++report) {
+            const double z = walk.feed(client, report);
+            QVERIFY2(std::isfinite(z) && (side == TagSide::Above ? z > 3.0 : z < 3.0),
+                     qPrintable(QStringLiteral("report %1: z = %2").arg(report).arg(z)));
+        }
+    }
+}
+
+void TestCoplanarSide::verticalFigureOwnsUpToTheMirrorNearThePlane_data()
+{
+    QTest::addColumn<bool>("lowAnchors");
+    QTest::newRow("anchors at 3 m, tags below") << false;
+    QTest::newRow("anchors at 0.5 m, tags above") << true;
+}
+
 void TestCoplanarSide::verticalFigureOwnsUpToTheMirrorNearThePlane()
 {
-    // Without noise: far below the plane the height is known to the range
-    // noise; close to it, the interval takes in the mirror point above.
-    Point3 anchors[kAnchorSlots];
-    std::copy(std::begin(kAnchors), std::end(kAnchors), anchors);
+    QFETCH(bool, lowAnchors);
+
+    // Without noise: far from the plane the height is known to the range
+    // noise; close to it, the interval takes in the mirror point beyond it.
+    const Site &site = lowAnchors ? kStandSite : kCeilingSite;
+    const Point3 *anchors = site.anchors;
     LeastSquaresOptions options;
     options.rangeSigma = kSigma;
+    // As in setUpClient(): the default side is left unsaid.
+    if (site.side != TagSide::Below)
+        options.side = site.side;
     const auto fixAt = [&](const Point3 &tag) {
         int ranges[kAnchorSlots];
         for (int slot = 0; slot < kAnchorSlots; ++slot) {
@@ -177,17 +252,19 @@
         }
         return solveLeastSquaresMm(anchors, ranges, options);
     };
-    const PositionFix far = fixAt({7, 2.5, 0.5});
+    const PositionFix far = fixAt({7, 2.5, site.heightAt(2.5)});
     QVERIFY(far.valid);
     QVERIFY2(far.accuracyZ > 0.0 && far.accuracyZ < 0.5, QByteArray::number(far.accuracyZ));
-    QVERIFY(far.position.z < 3.0);
-
-    const PositionFix near = fixAt({7, 2.5, 2.9});
+    QVERIFY(site.depth(far.position.z) > 0.0);
+
+    const PositionFix near = fixAt({7, 2.5, site.heightAt(0.1)});
     QVERIFY(near.valid);
-    QVERIFY(near.position.z <= 3.0);
-    // Both 2.9 and its mirror 3.1 lie inside the interval.
-    QVERIFY2(near.position.z + near.accuracyZ >= 3.1 - 0.01, QByteArray::number(near.accuracyZ));
-    QVERIFY2(near.position.z - near.accuracyZ <= 2.9, QByteArray::number(near.accuracyZ));
+    const double depth = site.depth(near.position.z);
+    QVERIFY(depth >= 0.0);
+    // Both the tag, 0.1 m from the plane, and its mirror 0.1 m beyond the
+    // plane lie inside the interval.
+    QVERIFY2(depth - near.accuracyZ <= -0.1 + 0.01, QByteArray::number(near.accuracyZ));
+    QVERIFY2(depth + near.accuracyZ >= 0.1, QByteArray::number(near.accuracyZ));
 }
 
 QTEST_GUILESS_MAIN(TestCoplanarSide)
